Both halves of CListRoom lose track of the list's client area once it changes. If fitting the fill column makes a scroll bar come or go, the column stays at the width computed for the previous client area, which can leave an unused strip. The tip covers only the client area of the first mouse move, so cells in a list that has grown since get no tip there. A tip already on screen also outlives a refit that changes the column's width. Column and tips should follow the list's current size, so that cut texts stay readable after resizing.

Resized reads the client rectangle once, adds up the widths of the other columns and calls SetColumnWidth once for fillColumn. The existing comment already says that this call may bring or take a scroll bar and so resize the list again. The fitting flag makes the nested Resized return early, which rightly prevents recursion. However, nothing looks at the client area again afterwards, so the second size change is simply lost.

A concrete case shows the effect. Suppose the other columns take 200, the fill column is 300 wide, and the list is narrowed so that 400 would be available without scroll bars. The old total of 500 no longer fits, so a horizontal bar appears. It takes height, and that can bring a vertical bar of, say, 17 pixels, leaving a client width of 383. The present code computes 383 - 200 = 183 and sets that. The columns now fit, both bars can go, and the client becomes 400, but the nested call returns early and the column stays at 183, 17 pixels short.

The tip has a related problem. MouseMoved creates it on the first move and hands AddTool the client rectangle of that moment. Later moves only update the text for id 1 and never the rectangle. If the first move happens while the client is 300 wide and the list then grows to 500, a pointer at x = 400 lies outside the tool. CutTextAt may well return a cut text for that cell, but by the usual Win32 rule the tip does not react to a position outside its tool.

The third consequence lies between the two parts. A tip on screen was chosen because the text did not fit the old column width. When Resized changes that width, the tip remains until the next mouse move, even if the cell now shows its text in full. All three problems have the same cause, which is state derived from a client area that is no longer current, so I want to solve them together.

For the column I choose a small loop in a file-local FitColumn. Each pass reads the client rectangle again, computes the room, stops if the column already has that width, and otherwise sets it. In the example, the first pass sets 183, the second sees a client of 400 and sets 200, and the third finds 200 already in place and stops. The sum of the other widths can stay outside the loop, because only the fill column is being set. The arithmetic is unchanged: a client of 500 with other columns of 120 and 80 still gives 300, and a client narrower than the others still gives 0.

The alternative would be to drop the fitting flag and let the nested Resized do the second fit. I decide against it, because the recursion would then depend on how the control sends its size messages, and nothing would limit its depth. With the flag kept, the nested call still returns at once and the loop in the outer call does the work. If a control reports the scroll bar change only later, that message arrives after fitting is false again and starts an ordinary fit.

The loop needs a limit, because a list whose scroll bars change with every fit could otherwise keep it running forever. The same holds for a header that refuses the requested width, since the comparison would then never succeed. Three passes allow one correction and a check in the normal case. If the widths really alternate, the column keeps the value of the third pass, which is no worse in kind than today's single attempt.

For the tool I consider updating its rectangle on every size change, but a tool that never needs updating is simpler. Relay packs the position into lParam with MAKELPARAM, which leaves 16 bits per coordinate, so a rectangle from 0 to SHRT_MAX contains any client position that a real list has. The pointer at x = 400 is then inside the tool whatever size the list had at first. The tip probably appears beside the pointer and not beside the tool's rectangle, because one tool already serves all cells today; this is worth confirming against the tooltip implementation.

A large tool also removes a boundary. If the list holds the mouse capture during a drag, moves can arrive from outside the client area, and until now the tool's rectangle excluded those beyond its edges. I therefore let CutTextAt return an empty string for a point outside the current client rectangle. The check then follows the list's present size, and MouseMoved already handles an empty text as it does when the pointer is over a cell that is not cut.

To take away a stale tip, Resized can call MouseLeft when FitColumn reports that it set a width. That function already checks that the tip window exists and relays WM_MOUSELEAVE, the same message that MouseMoved sends when the cell text changes. A list without tips is therefore unaffected. If no width was set, I leave the tip alone, because the judgement behind it still holds. The stored text in shown can also stay, since the next move compares against it and relays the move in either case.

The public functions keep their signatures, so AlarmInfoListCtrl.cpp and ProcessListCtrl.cpp can go on calling them as they do now. One small difference is that SetColumnWidth is no longer called when the column already has the right width, which avoids a pointless message. SHRT_MAX needs the climits header, and the comment at the top of the file should describe how both parts follow the client area.

A test should use a list whose vertical bar disappears during the fit and check that the column ends at the final client width minus the other columns. It should also make the first mouse move in a small list, enlarge the list, and expect a tip for a cut cell in the new area. Two further checks are useful: a refit that changes the width hides a visible tip, and a size change that leaves the width alone does not.

@@ -3,11 +3,46 @@
  * tooltip. The list passes its size changes to Resized and its mouse to MouseMoved and MouseLeft.
  * A move measures the cell under the pointer through CutTextAt, keeps the result in shown and
  * relays a mouse message to the tip, which is created on the first move with tips on. GiveRoomTo
- * and ShowCutTextsInTips switch the two parts on.
+ * and ShowCutTextsInTips switch the two parts on. Both follow the client area as it is now: a fit
+ * is repeated when a scroll bar it brought or took leaves other room, the tip's tool holds for any
+ * size of the list, and a fit that sets a new width takes away a tip chosen by the old one.
  */
 #include "ListRoom.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// The most fits for one size change. The second answers a scroll bar that the first brought or
+// took; the bound ends the work for a list whose bars change with every fit.
+constexpr int kMaxFits = 3;
+
+// The far edge of the tip's tool. A relayed mouse message packs each coordinate into 16 bits, so
+// the tool holds every client position, however large the list grows.
+constexpr int kToolReach = SHRT_MAX;
+
+// Gives the column the room beside the others, again while the room changes under it. Tells
+// whether a width was set.
+bool FitColumn(CListCtrl& list, int column, int others)
+{
+    bool changed = false;
+    for (int fit = 0; fit < kMaxFits; ++fit) {
+        // Read anew each time, since setting the width may have resized the list.
+        CRect client;
+        list.GetClientRect(&client);
+        // With a client 500 wide and other columns of 120 and 80, the column gets 300; when the
+        // others already need more than the client, it gets 0 instead of a negative width.
+        const int room = std::max(0, client.Width() - others);
+        if (list.GetColumnWidth(column) == room)
+            break;
+        list.SetColumnWidth(column, room);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 void CListRoom::GiveRoomTo(CListCtrl& list, int column)
 {
@@ -27,22 +62,27 @@
     CHeaderCtrl* header = list.GetHeaderCtrl();
     if (fillColumn < 0 || fitting || header == nullptr || fillColumn >= header->GetItemCount())
         return;
-    // Fitting may bring or take a scroll bar, which resizes the list again.
+    // Fitting may bring or take a scroll bar, which resizes the list again. FitColumn answers that
+    // itself, so a call from inside it returns above.
     fitting = true;
-    CRect client;
-    list.GetClientRect(&client);
     int others = 0;
     for (int column = 0; column < header->GetItemCount(); ++column)
         if (column != fillColumn)
             others += list.GetColumnWidth(column);
-    // With a client 500 wide and other columns of 120 and 80, the column gets 300; when the others
-    // already need more than the client, it gets 0 instead of a negative width.
-    list.SetColumnWidth(fillColumn, std::max(0, client.Width() - others));
+    const bool changed = FitColumn(list, fillColumn, others);
     fitting = false;
+    // A tip on screen was chosen by the old width; the next move decides by the new one.
+    if (changed)
+        MouseLeft(list);
 }
 
 CString CListRoom::CutTextAt(CListCtrl& list, CPoint point) const
 {
+    // The tip's tool reaches past the client area, so a captured mouse outside it is sorted out here.
+    CRect client;
+    list.GetClientRect(&client);
+    if (!client.PtInRect(point))
+        return CString();
     LVHITTESTINFO hit{};
     hit.pt = point;
     list.SubItemHitTest(&hit);
@@ -80,10 +120,10 @@
         return;
     const CString text = CutTextAt(list, point);
     if (tip.GetSafeHwnd() == nullptr && tip.Create(&list)) {
-        CRect client;
-        list.GetClientRect(&client);
-        // One tool spans the client area, so a change of cell only needs new text for id 1.
-        tip.AddTool(&list, text, client, 1);
+        // One tool spans the client area at any size, so a change of cell only needs new text for
+        // id 1 and a change of size needs nothing.
+        CRect reach(0, 0, kToolReach, kToolReach);
+        tip.AddTool(&list, text, reach, 1);
         tip.Activate(TRUE);
     } else if (text != shown) {
         tip.UpdateTipText(text, &list, 1);
